What a highlight mode does to a cell is spread over several spots in the highlight phase code. The mapping from mode to tint claims that the inverse mode tints neither side, and this is harmless only because the blend code catches that mode earlier. The other modes are spelled out one side at a time, so reading or extending a mode means evaluating conditions in your head. Please have one mapping state the effect of every mode, inverse included, on both text and background. Tints and repaint delays must stay exactly as they are.

The knowledge of what a highlight mode does currently sits in three spots. OpacityOf turns a mode and a side into an Opacity value, Blend handles HighlightInverse before it asks OpacityOf, and IsFadingMode calls OpacityOf twice to learn whether either side fades. The results are correct. The trouble is that no single spot answers the question of what a given mode does to a cell.

The inverse mode shows the weakness best. It has no case in OpacityOf, so it falls to the default and the answer is Opacity::None for both sides. That is untrue, because the inverse mode tints the text and the background alike, at full opacity. The only protection is the early return in Blend, together with a comment in OpacityOf saying that the mode is handled before the function is reached. IsFadingMode does pass the inverse mode in, and it gets a usable answer only because it asks about fading and nothing else.

The second awkwardness is the side parameter. Six of the nine cases in OpacityOf carry a conditional on fore, and the Back cases have it the other way round from the Fore cases. To check HighlightBackAlpha, a reader has to evaluate the expression once with fore true and once with fore false. A swapped pair of operands would be easy to write and hard to notice, and it would tint the text where the background was meant.

I want the mapping to take only the mode and to return both sides together. A small aggregate, ModeTints, holds a fore and a back tint, and TintsOf returns one for each mode. HighlightBackAlpha then reads as no tint for the text and an alpha tint for the background. Its case can be compared directly with the enumerator's name, with no condition to evaluate.

For the inverse mode I add a tint kind called Swapped, meaning the cell's own colour of the other side, painted opaque. With it, TintsOf gives a true answer for all ten enumerators of CHighlightSettings::Mode, and Blend no longer needs an early return for one of them. The enum also gets the name Tint, because Swapped says where the colour comes from as well as how opaque it is, and Opacity would be too narrow a name for that.

I considered only adding a HighlightInverse case to OpacityOf and leaving the rest alone. That would remove the false answer, but the conditionals on fore and the double call in IsFadingMode would remain. I also considered a static array indexed by the mode's numeric value. It would be compact, but it would depend on the order of the enumerators and would need its own bounds check. A switch names each mode and has a natural place for values that match none.

That default must stay. The settings keep the mode as four bytes in their archive, so a value outside the enumerators could probably arrive from stored data. Today such a value yields the default CColorBlend on both sides, and it is not treated as fading. With TintsOf the default returns Tint::None twice, which leads Blend to the same default blend and gives NextRepaintDelay the same answer, namely the rest of the period.

Two questions are asked of the pair, and I put both on ModeTints. Of picks the tint for the side that Blend is working on, and IsFading tells whether either side fades. IsFadingMode then has no purpose left and goes away, while NextRepaintDelay asks the pair directly. The private signature of Blend is declared in the class's header with its bool parameter, so I leave that as it is, and ForeBlend and BackBlend continue to call it in the same way.

A running HighlightInverse cell with black text on a white background makes a good first check. At present Blend returns early with white at opacity 255 for the text and black at 255 for the background. Under the new code Of answers Tint::Swapped for either side, and that case builds the same two blends from the cell's paint info. One small difference is that the settings' colour and alpha are now read before the switch even in this mode. They are plain getters, so this has no effect on the result.

A second check is HighlightBackFading with a back alpha of 200, a period of 1000, an elapsed time of 250 and a fading span of 100. Today the text gets the default blend and the background gets opacity 200 * 750 / 1000, which is 150. The delay is the smaller of 750 and 100, so 100. TintsOf gives None for the text and Fading for the background, which leads to the same 150 and the same 100. With HighlightInverse and the same times, the delay is 750 both before and after, since neither Swapped side counts as fading.

The comments have to follow the code. The one at the top of the source names OpacityOf, and the one inside that function explains that the inverse mode is dealt with elsewhere, which stops being true. The remark about capping the delay at the fading span moves along with the check it describes. PaintHelper.cpp and CellPaintFormat.cpp use only ForeBlend, BackBlend and NextRepaintDelay, so nothing changes for them.

Tests should go through CHighlightPhase, because the helpers live in an unnamed namespace. A useful one runs all ten modes with distinct fore and back colours and distinct alphas, and compares colour and opacity on both sides, so that any mix-up of sides shows. It should also compare the delay with a span above 0 and with a span of 0, and include one mode value outside the enumerators. All of these expectations already hold for the present code, which makes them a fair guard for a rewrite meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Works out a cell's highlight tints and its next repaint delay from the elapsed time and period
- * read once at construction. OpacityOf maps each mode to a tint for each side, and Blend and
- * NextRepaintDelay both check IsRunning first, so the painters and the repaint request agree.
+ * read once at construction. TintsOf maps each mode, the inverse one included, to a tint for each
+ * side, and Blend and NextRepaintDelay both check IsRunning first, so the painters and the repaint
+ * request agree.
  */
 #include "HighlightPhase.h"
 
@@ -19,38 +20,45 @@
 
 namespace {
 
-enum class Opacity
+// How a mode tints one side of a cell: its text (fore) or its background (back).
+enum class Tint
 {
     None,     // the mode does not tint this side
+    Swapped,  // the cell's own colour of the other side, opaque
     Solid,
     Alpha,
     Fading
 };
 
-// How a mode other than the inverse one tints the text (fore) or the background.
-Opacity OpacityOf(CHighlightSettings::Mode mode, bool fore)
+// What one mode does to both sides of a cell.
+struct ModeTints
 {
-    // Each Fore, Back and ForeBack mode family tints the text, the background or both; any other
-    // mode tints neither side here, and the inverse mode is handled in Blend before this is
-    // reached.
+    Tint fore;
+    Tint back;
+
+    Tint Of(bool foreSide) const { return foreSide ? fore : back; }
+    // True when either side fades; NextRepaintDelay then caps its delay at the fading span.
+    bool IsFading() const { return fore == Tint::Fading || back == Tint::Fading; }
+};
+
+// The tints of every mode, the text first and the background second.
+ModeTints TintsOf(CHighlightSettings::Mode mode)
+{
+    // The inverse mode swaps both sides; each Fore, Back and ForeBack mode family tints the text,
+    // the background or both. A value that is none of the modes tints neither side.
     switch (mode) {
-    case CHighlightSettings::HighlightForeSolid: return fore ? Opacity::Solid : Opacity::None;
-    case CHighlightSettings::HighlightBackSolid: return fore ? Opacity::None : Opacity::Solid;
-    case CHighlightSettings::HighlightForeBackSolid: return Opacity::Solid;
-    case CHighlightSettings::HighlightForeAlpha: return fore ? Opacity::Alpha : Opacity::None;
-    case CHighlightSettings::HighlightBackAlpha: return fore ? Opacity::None : Opacity::Alpha;
-    case CHighlightSettings::HighlightForeBackAlpha: return Opacity::Alpha;
-    case CHighlightSettings::HighlightForeFading: return fore ? Opacity::Fading : Opacity::None;
-    case CHighlightSettings::HighlightBackFading: return fore ? Opacity::None : Opacity::Fading;
-    case CHighlightSettings::HighlightForeBackFading: return Opacity::Fading;
-    default: return Opacity::None;
+    case CHighlightSettings::HighlightInverse: return {Tint::Swapped, Tint::Swapped};
+    case CHighlightSettings::HighlightForeSolid: return {Tint::Solid, Tint::None};
+    case CHighlightSettings::HighlightBackSolid: return {Tint::None, Tint::Solid};
+    case CHighlightSettings::HighlightForeBackSolid: return {Tint::Solid, Tint::Solid};
+    case CHighlightSettings::HighlightForeAlpha: return {Tint::Alpha, Tint::None};
+    case CHighlightSettings::HighlightBackAlpha: return {Tint::None, Tint::Alpha};
+    case CHighlightSettings::HighlightForeBackAlpha: return {Tint::Alpha, Tint::Alpha};
+    case CHighlightSettings::HighlightForeFading: return {Tint::Fading, Tint::None};
+    case CHighlightSettings::HighlightBackFading: return {Tint::None, Tint::Fading};
+    case CHighlightSettings::HighlightForeBackFading: return {Tint::Fading, Tint::Fading};
+    default: return {Tint::None, Tint::None};
     }
-}
-
-// True when either side fades; NextRepaintDelay then caps its delay at the fading span.
-bool IsFadingMode(CHighlightSettings::Mode mode)
-{
-    return OpacityOf(mode, true) == Opacity::Fading || OpacityOf(mode, false) == Opacity::Fading;
 }
 
 // The opacity of a fading tint: full right after the update, 0 at the end of the period. In 64 bits:
@@ -87,16 +95,15 @@
 {
     if (!IsRunning())
         return CColorBlend();
-    const CHighlightSettings::Mode mode = m_settings.GetMode();
-    // The text takes the cell's back colour and the background its fore colour, both opaque.
-    if (mode == CHighlightSettings::HighlightInverse)
-        return CColorBlend(fore ? m_paintInfo.GetBackColor() : m_paintInfo.GetForeColor(), 255);
     const COLORREF color = fore ? m_settings.GetForeColor() : m_settings.GetBackColor();
     const BYTE alpha = fore ? m_settings.GetForeAlpha() : m_settings.GetBackAlpha();
-    switch (OpacityOf(mode, fore)) {
-    case Opacity::Solid: return CColorBlend(color, 255);
-    case Opacity::Alpha: return CColorBlend(color, alpha);
-    case Opacity::Fading: return CColorBlend(color, Faded(alpha, m_period, m_elapsed));
+    switch (TintsOf(m_settings.GetMode()).Of(fore)) {
+    // The text takes the cell's back colour and the background its fore colour, both opaque.
+    case Tint::Swapped:
+        return CColorBlend(fore ? m_paintInfo.GetBackColor() : m_paintInfo.GetForeColor(), 255);
+    case Tint::Solid: return CColorBlend(color, 255);
+    case Tint::Alpha: return CColorBlend(color, alpha);
+    case Tint::Fading: return CColorBlend(color, Faded(alpha, m_period, m_elapsed));
     default: return CColorBlend();
     }
 }
@@ -109,7 +116,7 @@
     // mode waits the whole 1500.
     const int rest = m_period - m_elapsed;
     const int span = m_settings.GetFadingSpan();
-    return IsFadingMode(m_settings.GetMode()) && span > 0 ? std::min(rest, span) : rest;
+    return TintsOf(m_settings.GetMode()).IsFading() && span > 0 ? std::min(rest, span) : rest;
 }
 
 }  // namespace Ostrel::GUI
